The exceptions thrown by the memory map say too little to act on. A failed name lookup repeats the name, even when it is one letter off a real field. A failed pattern lookup reads the same whether the pattern is unknown or an index is out of range. The offset error omits the valid range, and the error for a too-wide number omits the field's size and place. Please make these four messages explain the failure, so that a wrong field reference can be corrected from the message alone. Exception types and successful lookups must stay as they are.

Four places in the memory map throw when they are given something they cannot resolve: regionAt, the two field overloads and readNumber. Each message echoes the input and little else. The code that throws has the full field table within reach, so the information that would explain the failure is available at that moment and is simply left out.

The pattern overload of field has the most misleading message. Its loop skips a definition either because the name differs from the pattern or because the index or subIndex falls outside the definition's ranges. Both cases end at the same throw with the same wording. For field("Profile[{}].{}Freq", 2, 5) the text today is "no code-plug field Profile[{}].{}Freq [2][5]", and a misspelt pattern with the same indexes gives a message of exactly the same form. The reader has to open the definitions to learn which of the two mistakes was made.

I want that message to separate the cases. When no definition has the pattern, it ends with "no declaration has this pattern". When at least one does, it ends with "declared elements:" followed by the accepted ranges. Since several definitions may share a pattern with different ranges, I have to list the ranges of each of them in definition order, because showing only the first would be wrong for such a pattern. The ranges run from first to first + count - 1 on both levels, which is exactly what the loop's checks on i and j accept. A level with a single element prints one number instead of a range.

For the overload that takes a complete name, the useful hint is the existing name that most resembles the wrong one. Field names are structured, with a record, an index and a member, so a mistake usually sits in one spot with correct text on both sides. I therefore count the characters that two names share at the front plus those they share at the back, and I stop the second count before it overlaps the first. An edit distance would also handle several scattered mistakes, but it needs considerably more code for a message that only has to point in the right direction.

Take "Profile[2].F2Frq" as an example, where the real field is "Profile[2].F2Freq". Today the text is "no code-plug field named Profile[2].F2Frq". The two names share the first 15 characters and the final q, so all 16 characters of the wrong name are accounted for, and the message gains "; the closest name is Profile[2].F2Freq". A wrong record number works too: "Profile[99].F1Freq" shares 8 characters at the front and 8 at the back with "Profile[0].F1Freq".

A hint that is mostly noise is worse than none, so a candidate must share more than half of the wrong name's characters. An arbitrary string usually matches no field that well, and the message then keeps its present text. An empty name shares nothing and also gets no hint. When several fields score the same, the first one in the order of the field table is kept, which makes the result deterministic.

The other two messages need only facts that are already at hand. For offset 2048, regionAt says "offset outside the code-plug: 2048" today; it should add "; offsets run from 0 to 2047", with the upper end computed from kImageSize. readNumber names the field and says that it is wider than a 32-bit number. It should also give the length, the offset and the region name, so that a 10-byte field at offset 1968 is reported with those two numbers. The region name comes from regionDef, which takes the field's own region.

I considered printing these details to a log stream instead. The failures are already exceptions, and whoever catches one has what() to show, so a second channel would only separate the explanation from the error. I also leave findField alone: it reports a miss with a null pointer, and the text commands and the roster rely on that to handle unknown names themselves.

The exception types stay std::out_of_range and std::invalid_argument, and the conditions that lead to each throw are untouched, so callers that pass valid names and offsets get the same results. Each message keeps its present wording at the start and only grows at the end, which also keeps any check on the beginning of a text valid. The search for a similar name walks the whole field table, but only after the lookup has failed, so successful lookups pay nothing for it.

Tests should pin the distinctions rather than whole sentences. A pattern lookup with a bad subIndex should mention declared elements, while one with an unknown pattern should say that no declaration has it. A name with one letter missing should produce the real name, and a nonsense name should produce no suggestion. For regionAt, both -1 and 2048 should still throw std::out_of_range and mention 2047. For readNumber, a field longer than four bytes should still throw std::invalid_argument and mention its offset.

@@ -142,6 +142,49 @@
     return t;
 }
 
+// The numbers one level accepts: "0..2" for three elements counted from 0, "4" for a single
+// element numbered 4.
+std::string numberRange(const Repeat& r) {
+    const std::string first = std::to_string(r.first);
+    return r.count == 1 ? first : first + ".." + std::to_string(r.first + r.count - 1);
+}
+
+// The index ranges of each definition with this pattern, such as "[0..2][0..1]", in definition
+// order. Empty when no definition has the pattern.
+std::string declaredElements(std::string_view pattern) {
+    std::string out;
+    for (const auto& def : table().defs) {
+        if (def.name != pattern) continue;
+        if (!out.empty()) out += ", ";
+        out += "[" + numberRange(def.outer) + "][" + numberRange(def.inner) + "]";
+    }
+    return out;
+}
+
+// Counts the characters a and b have in common at the front and, without overlap, at the back.
+std::size_t sharedCharacters(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
+}
+
+// The field whose name shares the most characters with an unknown name, the first in image order
+// on a tie. Null when no field shares more than half of the unknown name.
+const Field* closestField(std::string_view name) {
+    const Field* closest = nullptr;
+    std::size_t most = name.size() / 2;
+    for (const auto& f : table().fields) {
+        const std::size_t shared = sharedCharacters(name, f.name);
+        if (shared <= most) continue;
+        most = shared;
+        closest = &f;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const RegionDef> regions() { return kRegions; }
@@ -152,7 +195,8 @@
 const RegionDef& regionAt(int offset) {
     for (const auto& r : kRegions)
         if (offset >= r.first && offset <= r.last) return r;
-    throw std::out_of_range("offset outside the code-plug: " + std::to_string(offset));
+    throw std::out_of_range("offset outside the code-plug: " + std::to_string(offset) + "; offsets run from 0 to " +
+                            std::to_string(kImageSize - 1));
 }
 
 std::span<const FieldDef> fieldDefs() { return table().defs; }
@@ -174,7 +218,9 @@
 
 const Field& field(std::string_view name) {
     if (const Field* f = findField(name)) return *f;
-    throw std::out_of_range("no code-plug field named " + std::string(name));
+    std::string message = "no code-plug field named " + std::string(name);
+    if (const Field* closest = closestField(name)) message += "; the closest name is " + closest->name;
+    throw std::out_of_range(message);
 }
 
 // index and subIndex count from the definition's first values and are turned into element
@@ -188,8 +234,11 @@
         if (i < 0 || i >= def.outer.count || j < 0 || j >= def.inner.count) continue;
         return field(elementName(def.name, def.outer, i, def.inner, j));
     }
+    // Tells an unknown pattern apart from a known one asked for an element it does not have.
+    const std::string elements = declaredElements(pattern);
     throw std::out_of_range("no code-plug field " + std::string(pattern) + " [" + std::to_string(index) + "][" +
-                            std::to_string(subIndex) + "]");
+                            std::to_string(subIndex) + "]; " +
+                            (elements.empty() ? "no declaration has this pattern" : "declared elements: " + elements));
 }
 
 std::vector<std::uint8_t> readField(const CodePlugImage& image, const Field& f) {
@@ -201,7 +250,10 @@
 }
 
 std::uint32_t readNumber(const CodePlugImage& image, const Field& f) {
-    if (f.length > 4) throw std::invalid_argument(f.name + " is wider than a 32-bit number");
+    if (f.length > 4)
+        throw std::invalid_argument(f.name + " is wider than a 32-bit number: " + std::to_string(f.length) +
+                                    " bytes at offset " + std::to_string(f.offset) + " in region " +
+                                    std::string(regionDef(f.region).name));
     std::uint32_t value = 0;
     // Big-endian, like the image's words: bytes 0x12 0x34 give 0x1234.
     for (auto b : readField(image, f)) value = (value << 8) | b;
